The roles store tests check roles, garbage clusters and vectors when each is saved on its own, but several promises of the store have no test. Please cover these:

- A grouping saved as a whole must leave the previous library intact when any of its three parts fails.
- A rename and the note that goes with it must land together, and the note must survive a reopen until it is cleared.
- A library file that is not a database must be set aside with its bytes kept, both at open and during use.
- Unused libraries must close past the limit, while one in use stays usable.

Users' role data depends on these promises.

The store makes several promises in its header that the tests do not yet hold it to. `dbSaveGrouping` writes roles, garbage clusters and vectors in one transaction. `dbRenameWithNote` ties a new name to a note about work still to be done. `RolesDB` sets a damaged file aside and begins a new library. The handle cache keeps the `kOpenLibraries` libraries used last. If one of these breaks, the user loses role data or the program leaks connections, and no test would notice.

I want to pin these down in the style the fixture already has: write through the store's functions, then read the file back over a separate SQLite connection with `rawColumn`. That second view matters most for transactions. A partial save could look fine through one loading function while another table has already been replaced.

For the grouping, I start from a good save with one role named "old", one garbage cluster named "g-old" and the vectors a.jpg and b.jpg. A snapshot then reads the role names, the garbage names, the vector file names and the meta values. Comparing all four columns after a failure is stricter than counting rows, because a replaced row would leave the count unchanged.

Each of the three parts has to fail in turn. Two roles with id 5 violate the primary key, and c.jpg listed twice violates the uniqueness of the vector's file name. Garbage clusters need another method, because they are numbered by position and a repeated id is harmless there. For them I install a trigger that aborts inserts into `garbage_clusters`, and I drop it again before the final save.

Take the input with role "new", garbage "g-new" and c.jpg twice. If the save committed its roles before it reached the vectors, the snapshot would show "new" beside a.jpg and b.jpg. With a single transaction it still shows "old", "g-old", a.jpg and b.jpg. Today neither outcome is checked. The new test accepts only the second one, and it then confirms that a valid grouping replaces all three lists.

The rename test uses the same trigger technique on updates of `roles`. With the trigger in place, renaming role 1 to "丙" must fail, the names must stay "甲" and "乙", and no note may be pending. This holds whichever of the two writes the function does first, so the test does not depend on its internal order. I could also force the note's own write to fail, but that would require assuming which table holds notes, and the header does not say.

After the trigger is dropped, the same call succeeds and the note is pending. I then close the cached handle and open the library again before I read the note a second time. The note exists so that a later reader can finish what a killed process left undone, and a note that lived only in the handle would be useless for that. Clearing it must remove the note and keep the new name.

I leave two rename cases out on purpose: an id that has no row, and a second note under a key that is still occupied. The declarations do not settle either of them, and a test should not turn a guess into a contract.

For damage, I need a file that is clearly not a database. A helper fills the file with repeated text until it has at least 8192 bytes, which comes to 8194 with the 17-character phrase. It truncates and rewrites the existing file instead of renaming a new one over it. The inode therefore stays the same, and an open handle has to discover the damage from a statement. If the file were replaced by a rename, the handle would only need to follow the path, and that is a different behaviour.

The open case and the in-use case share their checks. The handle must end up with a working library that holds only "new", and `takeKeptAs` must name a file that starts with "roles.db.damaged-". That file must contain exactly the bytes that were found. In the in-use case `dbSaveRoles` itself must return success, because the header says the call runs once more on the new library. The second call to `takeKeptAs` must give an empty path, since the answer is meant to be taken once.

I look the kept file up by its file name below the project folder instead of opening the returned path directly. The store reaches its files through open folder descriptors, so the returned path could probably take more than one form, while the name and the folder are fixed. The timestamp after the prefix stays unchecked, because it depends on the clock.

For the cache, a `std::weak_ptr` shows whether an unused handle still exists without keeping it alive. `kOpenLibraries` is 16, so after one idle library and 15 others the idle one must still be there, and the sixteenth other must push it out. I use the constant instead of the number, so a changed limit does not break the test. Handles left over from earlier tests do no harm, because they were used less recently and are dropped first.

A library that somebody holds is checked in a second step, after the idle one has gone. I open the project, save a role and use 16 other libraries again. The held handle must not be closed and must still find its role. I do not check whether opening the project again gives the same pointer, because the header leaves that open.

The only other changes are the standard headers for file streams, iterators and smart pointers, and the introductory comment, whose last sentence would otherwise leave out the damage and cache tests. The existing checks keep their expectations. The new tests rely on rollback journaling, because overwriting the main file would not show as damage while valid pages lay in a write-ahead log. That is probably how the store runs, and it is the one assumption worth confirming when the tests first run.

@@ -5,7 +5,7 @@
  * separate SQLite connection. The fixture gives each test its own project folder below the
  * overridden program folder. Handles are cached per folder, so tests that need a fresh open must
  * close the cached one first. The last tests cover closing, sharing and following the file while a
- * handle is in use.
+ * handle is in use, setting a damaged file aside, and how long an unused handle stays cached.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "core/files.h"
@@ -85,6 +88,24 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the file with text that is no SQLite database and gives that text. An existing file is
+// rewritten in place and keeps its inode, so a connection that has it open meets the damage itself.
+std::string overwriteWithJunk(const std::string& file) {
+  std::string junk;
+  while (junk.size() < 8192) junk += "no database here ";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << junk;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return junk;
 }
 
 // A face_embeddings.bin as older releases wrote it.
@@ -142,6 +163,13 @@
     return db.ok() ? *db : nullptr;
   }
   std::string file() const { return project + "/roles.db"; }
+  // Takes the handle's word on where the damaged library went and gives that file's bytes. The file
+  // is looked up by its name in the project folder, where it must lie.
+  std::string keptBytes(RolesDB& db) const {
+    const std::string name = db.takeKeptAs().filename().string();
+    EXPECT_EQ(name.rfind("roles.db.damaged-", 0), 0u) << name;
+    return name.empty() ? "" : fileBytes(project + "/" + name);
+  }
   std::string project;
 };
 
@@ -297,6 +325,35 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST_F(RolesDb, RenameAndItsNoteLandTogether) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(dbSaveRoles(*db, {role(1, "甲", std::nullopt), role(2, "乙", std::nullopt)}).ok());
+  const std::string names = "SELECT name FROM roles ORDER BY id";
+  // With every update of a role refused, the rename fails and must not leave its note behind.
+  rawExec(file(), "CREATE TRIGGER refuse BEFORE UPDATE ON roles BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(dbRenameWithNote(*db, 1, "丙", "test_note", "甲 -> 丙").ok());
+  EXPECT_EQ(rawColumn(file(), names), (std::vector<std::string>{"甲", "乙"}));
+  auto pending = dbPendingNote(*db, "test_note");
+  ASSERT_TRUE(pending.ok()) << pending.error().message();
+  EXPECT_FALSE(pending->has_value());
+
+  rawExec(file(), "DROP TRIGGER refuse");
+  ASSERT_TRUE(dbRenameWithNote(*db, 1, "丙", "test_note", "甲 -> 丙").ok());
+  // As after a kill: a new handle still finds the note, and only under its own key.
+  EXPECT_EQ(closeRolesDBHandles(project), 1);
+  db = open();
+  ASSERT_TRUE(db);
+  pending = dbPendingNote(*db, "test_note");
+  ASSERT_TRUE(pending.ok()) << pending.error().message();
+  EXPECT_EQ(*pending, std::optional<std::string>("甲 -> 丙"));
+  EXPECT_FALSE(dbPendingNote(*db, "other_note")->has_value());
+
+  ASSERT_TRUE(dbClearNote(*db, "test_note").ok());
+  EXPECT_FALSE(dbPendingNote(*db, "test_note")->has_value());
+  EXPECT_EQ(rawColumn(file(), names), (std::vector<std::string>{"丙", "乙"}));
+}
+
 TEST_F(RolesDb, VectorsAreLittleEndianBlobsWithMetaKeys) {
   auto db = open();
   const std::vector<FaceEmbedding> list = {{"a.jpg", {1.0f, -2.5f, 0.1f}}, {"b.jpg", {3.0f}}};
@@ -369,6 +426,47 @@
   // here, with the schema error wrapped in a second prefix.
   EXPECT_EQ(SaveFaceEmbeddings(at("nowhere"), {}).error().message().rfind("打开 roles.db 失败: 建表失败: ", 0),
             0u);
+}
+
+TEST_F(RolesDb, GroupingIsSavedWholeOrNotAtAll) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  const std::vector<RoleCluster> garbage = {role(1, "g-new", std::nullopt)};
+  ASSERT_TRUE(dbSaveGrouping(*db, {role(1, "old", std::nullopt)}, {role(1, "g-old", std::nullopt)},
+                             {{"a.jpg", {1, 2}}, {"b.jpg", {3, 4}}})
+                  .ok());
+  // Role names, garbage names, vector names and meta values, as another program reads them.
+  auto stored = [&] {
+    return std::vector<std::vector<std::string>>{
+        rawColumn(file(), "SELECT name FROM roles ORDER BY id"),
+        rawColumn(file(), "SELECT name FROM garbage_clusters ORDER BY id"),
+        rawColumn(file(), "SELECT file_name FROM face_embeddings ORDER BY file_name"),
+        rawColumn(file(), "SELECT value FROM meta ORDER BY key")};
+  };
+  const auto before = stored();
+  EXPECT_EQ(before[0], std::vector<std::string>{"old"});
+  EXPECT_EQ(before[1], std::vector<std::string>{"g-old"});
+  EXPECT_EQ(before[2], (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  // Each part fails in turn. A repeated id or name does it for roles and vectors; garbage clusters
+  // are numbered by position, so a trigger has to refuse them.
+  EXPECT_FALSE(dbSaveGrouping(*db, {role(5, "x", std::nullopt), role(5, "y", std::nullopt)}, garbage,
+                              {{"c.jpg", {5, 6}}})
+                   .ok());
+  EXPECT_EQ(stored(), before);
+  const std::vector<RoleCluster> roles = {role(2, "new", std::nullopt)};
+  EXPECT_FALSE(dbSaveGrouping(*db, roles, garbage, {{"c.jpg", {5, 6}}, {"c.jpg", {7, 8}}}).ok());
+  EXPECT_EQ(stored(), before);
+  rawExec(file(), "CREATE TRIGGER refuse BEFORE INSERT ON garbage_clusters BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(dbSaveGrouping(*db, roles, garbage, {{"c.jpg", {5, 6}}}).ok());
+  EXPECT_EQ(stored(), before);
+
+  rawExec(file(), "DROP TRIGGER refuse");
+  ASSERT_TRUE(dbSaveGrouping(*db, roles, garbage, {{"c.jpg", {5, 6}}}).ok());
+  const auto after = stored();
+  EXPECT_EQ(after[0], std::vector<std::string>{"new"});
+  EXPECT_EQ(after[1], std::vector<std::string>{"g-new"});
+  EXPECT_EQ(after[2], std::vector<std::string>{"c.jpg"});
 }
 
 TEST_F(RolesDb, PageOperationsSpeakTheFieldNames) {
@@ -571,6 +669,54 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(RolesDb, AFileThatIsNoDatabaseIsSetAsideAtTheOpen) {
+  const std::string junk = overwriteWithJunk(file());
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(dbSaveRoles(*db, {role(1, "new", std::nullopt)}).ok());
+  EXPECT_EQ(rawColumn(file(), "SELECT name FROM roles"), std::vector<std::string>{"new"});
+  EXPECT_EQ(keptBytes(*db), junk);
+  // The place is told once.
+  EXPECT_TRUE(db->takeKeptAs().empty());
+}
+
+TEST_F(RolesDb, DamageMetDuringUseBeginsANewLibrary) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(dbSaveRoles(*db, {role(1, "old", std::nullopt)}).ok());
+  EXPECT_TRUE(db->takeKeptAs().empty());
+  const std::string junk = overwriteWithJunk(file());
+  // The save that meets the damage runs once more on the new library, so its caller sees success.
+  auto s = dbSaveRoles(*db, {role(2, "new", std::nullopt)});
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(rawColumn(file(), "SELECT name FROM roles"), std::vector<std::string>{"new"});
+  EXPECT_EQ(keptBytes(*db), junk);
+  EXPECT_TRUE(db->takeKeptAs().empty());
+}
+
+TEST_F(RolesDb, UnusedLibrariesPastTheLimitClose) {
+  auto use = [&](const std::string& name) {
+    std::filesystem::create_directories(at(name));
+    auto db = openRolesDB(at(name));
+    EXPECT_TRUE(db.ok()) << name;
+    return db.ok() ? *db : nullptr;
+  };
+  // The weak pointer watches the handle without counting as a user of it.
+  std::weak_ptr<RolesDB> idle = use("idle");
+  for (std::size_t i = 1; i < kOpenLibraries; ++i) use("other" + std::to_string(i));
+  EXPECT_FALSE(idle.expired());
+  use("other" + std::to_string(kOpenLibraries));
+  EXPECT_TRUE(idle.expired());
+
+  // A library somebody holds stays usable however many others are opened after it.
+  auto held = open();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(dbSaveRoles(*held, {role(1, "held", std::nullopt)}).ok());
+  for (std::size_t i = 1; i <= kOpenLibraries; ++i) use("other" + std::to_string(i));
+  EXPECT_FALSE(held->closed());
+  EXPECT_TRUE(*dbHasRoles(*held));
+}
+
 TEST_F(RolesDb, AHandleFollowsTheFileAtItsPath) {
   // Another copy of the program may set the file aside or reset the project meanwhile: what this
   // handle writes then belongs in the file now at the path, not in the one that went.
